The display tests only sample the alert sounds. Three of the seven tones are synthesised and checked, a single sound is shown to play from its named file in a folder the test fills, the optional playability check that sound selection accepts is never passed, and no sample bytes of an encoded WAV are examined. A mixed-up file name or swapped bytes could therefore pass unnoticed, and administrators replace these files by name. Please extend the sound tests to cover all the tones, the six named files, the playability rules and the encoded bytes, keeping the existing checks.

The sound tests split into two groups: which source `ChooseSound` picks for a sound number, and what `SynthesizeTone` and `EncodeWav` produce. Both groups work from samples of the input. Only `IDR_ALERT_RED.wav` is written as a real sound, and the WAV header test loops over `kTest`, `kRed` and `kBuiltIn`. Blue, green, yellow and orange tones never pass through that loop.

That matters because an alert sound is something people rely on hearing. I also know that administrators replace the files in the sound folder by name, so the link between a number and its file name is a promise to them. If sound 3 picked the orange file, the build-folder loop would still pass today, because it compares only `choice.source` with `kFile` and ignores `choice.file`.

The smallest step there is to check `choice.file` in that loop too. This needs the expected path for each number. The six names currently live in a local array inside the name test, so I move them to a file-level table, `kNamedSounds`, and pair each name with its `AlertTone`. The name test then reads from the same table, with the same strings in the same order, so it checks what it checks now.

I could instead build the expected path from `legacy::AlertSoundName`, which saves the table. I reject that because the expectation would then come from the code that `ChooseSound` probably uses itself, and a wrong name would agree with itself. Literal names in the test keep the two sides independent. A small helper, `NamedSoundFile`, joins the folder, the name and the `.wav` ending.

Writing a playable file currently takes an `std::ofstream` with a `reinterpret_cast` and a stream size. Several tests now need such a file, so I put this in `WriteTone`, which encodes a tone and passes the bytes to `test::WriteFile`. The string is built from the whole iterator range, so zero bytes inside the WAV data stay in it. With that, the file no longer needs `<fstream>`, and I include the standard headers for the types I name directly.

The next case fills an empty temporary folder one sound at a time. Before a file is written, its number must give `kBuiltIn`; afterwards it must give `kFile` with exactly its own path. For sound 2, the test and blue files already exist when the first check runs, so accidentally taking a neighbour's file would fail there. Once green is written, the expected path is the folder plus `IDR_ALERT_GREEN.wav`. The build-folder check alone cannot show this fallback, because it expects all six files to be present.

`ChooseSound` also takes an optional third argument, a function that decides whether a file can be played, and the sound tests always leave it at its default. To show that the argument really replaces the default, I use files on which the two disagree. Blue holds the text "not a sound at all", which gives `kBuiltIn` under the default check; with a function that always accepts, the same file must give `kFile`. Red holds a real tone, and a function that always refuses must turn it into `kBuiltIn`.

The accepting function also records the paths it is asked about. I require at least one question, and I require each recorded path to be the blue file. I do not pin the number of calls, because asking twice would be wasteful but not wrong. Numbers outside the table, here -1, 6 and 7, must stay silent even with the accepting function, since they have no name and so no file that could be accepted.

The default check, `IsPlayableWav`, deserves direct cases, because through `ChooseSound` a refusal appears only as `kBuiltIn`. I start from a whole encoded tone, which must be accepted, and derive the bad files from it. Cuts to 0, 4 and 11 bytes give an empty file, a bare "RIFF", and a header one byte short of the end of "WAVE". Each must be refused. I leave a file of exactly 12 bytes alone, because whether such a stub counts as playable is not something I want a test to decide.

Two further files keep their full length but carry a wrong tag: "JUNK" in place of "RIFF" at byte 0, and "AVI " in place of "WAVE" at byte 8. The second is the more useful one, since a check that looked only at the first four bytes would accept it. A directory named `folder.wav` and a path that does not exist complete the refusals, because only a regular file can be handed to the player.

For the synthesiser, I extend the existing loop to all seven values of `AlertTone` and add a `SCOPED_TRACE` with the number of the tone, so a failure says which one broke. If the blue tone began at 500 instead of 0, the present loop would pass because it never builds blue; the longer loop fails on `samples.front()` with trace 1. I considered also requiring the last sample to be 0, but a fade may end on a small non-zero value, so that would need checking against the synthesiser first.

The header test reads the format, the channel count, the sample rate, the bits per sample and the data size, but skips, among others, three fields that the format also defines. For 16-bit mono, the byte rate at offset 28 is twice the sample rate, so 44100 for 22050, and the block size at offset 32 is 2. The tag at offset 36 must be "data". I add these beside the checks that are there.

What remains is the sample data. The header test cannot notice swapped sample bytes, because the lengths and header fields stay the same, and a first sample of 0 looks identical in either order. So I encode four chosen samples at 8000 Hz and compare the complete 52-byte file. The sample 0x1234 must appear as 34 12, -2 as fe ff, and -32768 as 00 80. The RIFF size is 44 and the data size is 8. Comparing literal bytes also avoids trusting the `u32` and `u16` lambdas that decode the header elsewhere.

In the same test I encode an empty list of samples and expect a bare header of 44 bytes, which is the general length rule with zero samples. No existing expectation is weakened: the name test keeps its strings, the red and blue files keep their contents, and the loops only gain checks. The new cases that write files use temporary folders, so they leave nothing behind and do not depend on the sounds that the build makes.

@@ -2,7 +2,11 @@
 // content, texts, sounds.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/display/alert_layout.hpp"
 #include "client/display/alert_text.hpp"
@@ -167,12 +171,33 @@
     EXPECT_TRUE(step.expired);
 }
 
+// The six named sounds in the order of their numbers, each with its tone.
+struct NamedSound {
+    const char* name;
+    AlertTone tone;
+};
+
+constexpr NamedSound kNamedSounds[] = {
+    {"IDR_ALERT_TEST", AlertTone::kTest},     {"IDR_ALERT_BLUE", AlertTone::kBlue},
+    {"IDR_ALERT_GREEN", AlertTone::kGreen},   {"IDR_ALERT_YELLOW", AlertTone::kYellow},
+    {"IDR_ALERT_ORANGE", AlertTone::kOrange}, {"IDR_ALERT_RED", AlertTone::kRed},
+};
+
+// The file that sound number `sound` (0 to 5) plays from `folder`.
+std::filesystem::path NamedSoundFile(const std::filesystem::path& folder, int sound) {
+    return folder / (std::string(kNamedSounds[sound].name) + ".wav");
+}
+
+// Writes a playable WAV file holding one loop of the tone.
+void WriteTone(const std::filesystem::path& file, AlertTone tone) {
+    const auto wav = EncodeWav(SynthesizeTone(tone), kSynthSampleRate);
+    test::WriteFile(file, std::string(wav.begin(), wav.end()));
+}
+
 TEST(SoundTableTest, NamesForZeroToFiveAndSilenceOtherwise) {
-    const char* names[] = {"IDR_ALERT_TEST",   "IDR_ALERT_BLUE",   "IDR_ALERT_GREEN",
-                           "IDR_ALERT_YELLOW", "IDR_ALERT_ORANGE", "IDR_ALERT_RED"};
     for (int sound = 0; sound < 6; ++sound) {
         // The sound numbers 0 to 5 map to the six resource names in this order.
-        EXPECT_EQ(legacy::AlertSoundName(sound), names[sound]);
+        EXPECT_EQ(legacy::AlertSoundName(sound), kNamedSounds[sound].name);
     }
     for (int sound : {-1, 6, 7, 911}) {
         // Numbers outside 0 to 5 have no name.
@@ -185,9 +210,7 @@
     const auto folder = dir.Path();
     // Only the red file is a valid WAV, so only sound 5 is read from a file. Blue exists but is
     // not a WAV, and green is missing, and both fall back to the built-in sound.
-    const auto wav = EncodeWav(SynthesizeTone(AlertTone::kRed), kSynthSampleRate);
-    std::ofstream(folder / "IDR_ALERT_RED.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    WriteTone(folder / "IDR_ALERT_RED.wav", AlertTone::kRed);
     test::WriteFile(folder / "IDR_ALERT_BLUE.wav", "not a sound at all");
 
     EXPECT_EQ(ChooseSound(5, folder),
@@ -200,6 +223,66 @@
     EXPECT_EQ(ChooseSound(-1, folder).source, SoundChoice::Source::kSilent);
 }
 
+TEST(SoundTableTest, EachNamedSoundPlaysItsOwnFile) {
+    test::TempDir dir;
+    const auto folder = dir.Path();
+    for (int sound = 0; sound < 6; ++sound) {
+        SCOPED_TRACE(sound);
+        // The files of the lower numbers are there already and must not stand in for this one.
+        EXPECT_EQ(ChooseSound(sound, folder).source, SoundChoice::Source::kBuiltIn);
+        const auto file = NamedSoundFile(folder, sound);
+        WriteTone(file, kNamedSounds[sound].tone);
+        EXPECT_EQ(ChooseSound(sound, folder), (SoundChoice{SoundChoice::Source::kFile, file}));
+    }
+}
+
+TEST(SoundTableTest, GivenCheckDecidesInsteadOfTheWavHeader) {
+    test::TempDir dir;
+    const auto folder = dir.Path();
+    const auto blue = folder / "IDR_ALERT_BLUE.wav";
+    test::WriteFile(blue, "not a sound at all");
+    WriteTone(folder / "IDR_ALERT_RED.wav", AlertTone::kRed);
+    std::vector<std::filesystem::path> asked;
+    const auto accept = [&](const std::filesystem::path& file) {
+        asked.push_back(file);
+        return true;
+    };
+    const auto refuse = [](const std::filesystem::path&) { return false; };
+
+    // Both answers are the opposite of what the default check says about these files.
+    EXPECT_EQ(ChooseSound(1, folder, accept), (SoundChoice{SoundChoice::Source::kFile, blue}));
+    EXPECT_EQ(ChooseSound(5, folder, refuse).source, SoundChoice::Source::kBuiltIn);
+    ASSERT_FALSE(asked.empty());
+    for (const auto& file : asked) {
+        EXPECT_EQ(file, blue);
+    }
+    // A number without a name has no file that could be accepted.
+    for (int sound : {-1, 6, 7}) {
+        EXPECT_EQ(ChooseSound(sound, folder, accept).source, SoundChoice::Source::kSilent) << sound;
+    }
+}
+
+TEST(SoundTableTest, PlayableMeansARegularFileWithAWholeWavHeader) {
+    test::TempDir dir;
+    WriteTone(dir / "tone.wav", AlertTone::kTest);
+    EXPECT_TRUE(IsPlayableWav(dir / "tone.wav"));
+    const std::string whole = test::ReadFile(dir / "tone.wav");
+    ASSERT_GT(whole.size(), 44u);
+
+    // "RIFF", a four-byte size and "WAVE" make 12 bytes, so 11 is one short.
+    for (std::size_t length : {0u, 4u, 11u}) {
+        test::WriteFile(dir / "cut.wav", whole.substr(0, length));
+        EXPECT_FALSE(IsPlayableWav(dir / "cut.wav")) << length;
+    }
+    test::WriteFile(dir / "junk.wav", std::string(whole).replace(0, 4, "JUNK"));
+    EXPECT_FALSE(IsPlayableWav(dir / "junk.wav"));
+    test::WriteFile(dir / "video.wav", std::string(whole).replace(8, 4, "AVI "));
+    EXPECT_FALSE(IsPlayableWav(dir / "video.wav"));
+    std::filesystem::create_directory(dir / "folder.wav");
+    EXPECT_FALSE(IsPlayableWav(dir / "folder.wav"));
+    EXPECT_FALSE(IsPlayableWav(dir / "missing.wav"));
+}
+
 TEST(SoundTableTest, BuildMadeAllSixFilesInTheFolderTheProgramFinds) {
     // The override variable is cleared so nothing else can stand in for the build's sound folder
     // while the six files are checked.
@@ -208,13 +291,16 @@
     for (int sound = 0; sound < 6; ++sound) {
         const auto choice = ChooseSound(sound, folder);
         EXPECT_EQ(choice.source, SoundChoice::Source::kFile) << sound;
+        EXPECT_EQ(choice.file, NamedSoundFile(folder, sound)) << sound;
     }
     test::ScopedEnv override_folder(kSoundFolderVariable, "/somewhere/else");
     EXPECT_EQ(SoundFolder(), "/somewhere/else");
 }
 
 TEST(WavSynthTest, HeaderDescribesSixteenBitMonoPcm) {
-    for (auto tone : {AlertTone::kTest, AlertTone::kRed, AlertTone::kBuiltIn}) {
+    for (auto tone : {AlertTone::kTest, AlertTone::kBlue, AlertTone::kGreen, AlertTone::kYellow,
+                      AlertTone::kOrange, AlertTone::kRed, AlertTone::kBuiltIn}) {
+        SCOPED_TRACE(static_cast<int>(tone));
         const auto samples = SynthesizeTone(tone);
         ASSERT_GT(samples.size(), 1000u);
         EXPECT_EQ(samples.front(), 0);
@@ -234,9 +320,29 @@
         EXPECT_EQ(u16(20), 1);  // PCM
         EXPECT_EQ(u16(22), 1);  // mono
         EXPECT_EQ(u32(24), kSynthSampleRate);
+        EXPECT_EQ(u32(28), kSynthSampleRate * 2);  // bytes per second
+        EXPECT_EQ(u16(32), 2);                     // bytes per sample
         EXPECT_EQ(u16(34), 16);
+        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
         EXPECT_EQ(u32(40), samples.size() * 2);
     }
+}
+
+TEST(WavSynthTest, SamplesFollowTheHeaderLowByteFirst) {
+    // Four samples at 8000 Hz, compared byte by byte: 44 bytes of header and 8 of samples.
+    const std::vector<std::int16_t> samples = {1, -2, 0x1234, -32'768};
+    const std::vector<std::uint8_t> expected = {
+        'R',  'I',  'F',  'F',  44,   0,    0,    0,     // 52 - 8 bytes follow
+        'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',   //
+        16,   0,    0,    0,    1,    0,    1,    0,     // PCM, mono
+        0x40, 0x1f, 0,    0,    0x80, 0x3e, 0,    0,     // 8000 and 16000
+        2,    0,    16,   0,    'd',  'a',  't',  'a',   //
+        8,    0,    0,    0,                             // four samples of two bytes
+        0x01, 0x00, 0xfe, 0xff, 0x34, 0x12, 0x00, 0x80,  // 1, -2, 0x1234, -32768
+    };
+    EXPECT_EQ(EncodeWav(samples, 8'000), expected);
+    // Without samples only the header is left.
+    EXPECT_EQ(EncodeWav({}, kSynthSampleRate).size(), 44u);
 }
 
 TEST(AlertTextTest, CutsWholeCharacters) {
